The test for quitting while a worker loads the scene ends at the call that closes the render task and checks nothing afterwards. If closing stopped waiting for the worker, the test would fail only if the stray worker happened to crash. It should state its promise: the load has run to its end by the time closing returns, and the scene's renderable is freed only after that. Please also cover quitting while the worker is still held inside its load, since today it is always released before closing starts.

QuittingWhileAWorkerLoadsWaitsForItBeforeFreeingTheScene promises two things in its name: closing waits for the worker, and the scene is freed only afterwards. The body checks neither. It runs frames until slowEntered is true, expects the status to be Loading, sets slowReleased and calls close(). Nothing follows that call, so the test passes whenever the process survives it.

Suppose close() returned without waiting. The worker has just been released and is in its 20 millisecond sleep, after which it calls manager()->registerAsset. If the manager is already gone, that is a use after free, which may crash, may corrupt something a later test trips over, or may do nothing noticeable. Under the present lines, the last of these outcomes is a pass. What the test lacks is a record of when the load ended and when the renderable was destroyed.

SlowRenderable is the right place for that record, because it already owns both moments. The last statement of loadAssets sets slowFinished, after the asset is registered and appended. The destructor copies slowFinished into slowFreedAfterLoad before it deletes the assets. The second flag starts false, so it stays false if the renderable is never destroyed and also if it is destroyed in the middle of its load. One flag therefore covers both failures. Reading the order off the two flags is better than measuring how long close() takes, since a time limit would depend on the machine's load.

With a correct close(), the worker sleeps, registers its asset and sets slowFinished to true; the destructor then stores true in slowFreedAfterLoad, and both expectations hold. With a close() that frees the scene during the 20 millisecond sleep, the destructor reads slowFinished as false and stores false, so the second expectation fails with a message even if nothing crashes. The game state's destructor is documented to join every worker and free the scene, and the harness's close() to unload and destroy the states, so I expect both flags to be true with the program as it stands.

The other gap is the moment of quitting. The present test sets slowReleased before close(), so the worker is already on its way out when closing begins. A worker that is still held inside its load when the program ends is the harder case. The test thread cannot cover it alone: if it calls close() first, it waits for a worker that only it could release. A small releaser thread solves this by sleeping 50 milliseconds and then setting slowReleased while the test thread is inside close(). The worker then finishes roughly 70 milliseconds after the releaser starts.

The order of the last two steps in that test matters. The flags have to be checked right after close() and before releaser.join(). Joining first would give a stray worker time to finish, and so could hide a close() that returned early. The checks are EXPECT rather than ASSERT, so a failure still reaches the join, and the std::thread is not destroyed while joinable. On a very slow machine the releaser may fire before close() gets going; the new test then covers the same ground as the old one, but it does not fail for that reason.

Both tests need the same start, so I move it into a startSlowLoad member of the GameRenderState fixture. It has to be a member because open(), framesUntil() and the rest are protected in SceneHarness. It is declared with the fixture and defined beside the slow flags, which come later in the file. The flags are globals that outlive a test, and two tests now use them, so the reset has to cover the two new ones as well. The existing checks, including the Loading status, move along unchanged, and each test stops if the start fails fatally.

I considered a separate fixture for the slow load, but that would put the existing test under another suite name and break any filter that selects it. It keeps its name. The flags are std::atomic<bool>, like slowEntered and slowReleased, because the worker and the test thread both touch them.

@@ -23,7 +23,11 @@
 using scenetest::SceneHarness;
 using scenetest::SceneSettings;
 
-class GameRenderState : public SceneHarness {};
+class GameRenderState : public SceneHarness {
+protected:
+    // Starts a scene whose one renderable holds its loading worker until slowReleased is set.
+    void startSlowLoad();
+};
 
 // Shader level 2 makes only the scene and UI targets even with shadows and SSAO switched on, and
 // the target table holds null for every missing one.
@@ -209,6 +213,10 @@
 std::atomic<bool> slowEntered{false};
 // The test sets this to let loadAssets go on.
 std::atomic<bool> slowReleased{false};
+// Set as the last step of loadAssets.
+std::atomic<bool> slowFinished{false};
+// What slowFinished was when the renderable was destroyed; false as long as it is alive.
+std::atomic<bool> slowFreedAfterLoad{false};
 
 // The asset's bounds span every float, so its extent covers any point.
 class SlowAsset : public scenetest::TestAsset {
@@ -222,7 +230,10 @@
     // The render interface is not used.
     SlowRenderable(ThreadResourcePool* pool, RenderInterface*, RenderableManager* manager)
         : BaseRenderable(pool, "SlowRenderable", manager) {}
-    ~SlowRenderable() override { deleteAssets(); }
+    ~SlowRenderable() override {
+        slowFreedAfterLoad = slowFinished.load();
+        deleteAssets();
+    }
     // Flags that it has started, spins until released, sleeps, then registers an asset with the
     // manager; that late use of the manager is why the scene may not be freed before loading ends.
     void loadAssets() override {
@@ -232,6 +243,7 @@
         auto* asset = new SlowAsset(this);
         manager()->registerAsset(asset);
         assets.push_back(asset);
+        slowFinished = true;
     }
     // These stages do nothing; only loading and the release of the assets are wanted.
     void fillLoadedTextures() override {}
@@ -248,19 +260,46 @@
 
 // The flags are globals and persist between tests, so they are reset first; up to 100000 frames
 // are allowed for the worker to enter.
-TEST_F(GameRenderState, QuittingWhileAWorkerLoadsWaitsForItBeforeFreeingTheScene) {
+void GameRenderState::startSlowLoad() {
     open();
     ASSERT_FALSE(HasFatalFailure());
     slowEntered = false;
     slowReleased = false;
+    slowFinished = false;
+    slowFreedAfterLoad = false;
     renderInterface().requestSceneChange(writeRenderPaths({"SlowRenderable"}));
     ASSERT_TRUE(framesUntil([] { return slowEntered.load(); }, 100000));
     EXPECT_EQ(gameState().status(), static_cast<std::uint32_t>(BaseState::Loading));
+}
+
+// For right after close(): any later, a worker left running could have finished by itself.
+void expectSceneFreedAfterLoad() {
+    EXPECT_TRUE(slowFinished.load()) << "closing returned while the worker was still loading";
+    EXPECT_TRUE(slowFreedAfterLoad.load()) << "the renderable was not freed, or was freed during its load";
+}
+
+TEST_F(GameRenderState, QuittingWhileAWorkerLoadsWaitsForItBeforeFreeingTheScene) {
+    startSlowLoad();
+    ASSERT_FALSE(HasFatalFailure());
     // The worker goes on after this; the program's end must wait for it.
     slowReleased = true;
     // Closing starts while the worker is still sleeping and about to use the manager, so close
     // must wait for it to finish.
     close();
+    expectSceneFreedAfterLoad();
+}
+
+// Here the worker is still held when closing starts; another thread lets it go meanwhile.
+TEST_F(GameRenderState, QuittingWhileTheWorkerIsStillHeldWaitsForItsRelease) {
+    startSlowLoad();
+    ASSERT_FALSE(HasFatalFailure());
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slowReleased = true;
+    });
+    close();
+    expectSceneFreedAfterLoad();
+    releaser.join();
 }
 
 } // namespace
